A WAV file's sizes are 32-bit, but the writer keeps appending past that limit. The RIFF and data sizes then wrap around, and finishing can report success for a file whose header describes almost no audio. Audio longer than the format can hold should make writing fail and finishing return an error that states the limit. Audio up to and including the limit should be written as today.

The `write` function interleaves whatever it is given, adds `frames` to `framesWritten` and appends the samples, with no upper bound on the count. `finish` then computes `framesWritten * 4 * numChannels` in 64 bits and casts the result to `uint32_t`, and the RIFF size adds `headerBytes - 8` to that in 32 bits. Once the true size no longer fits, both values wrap silently. Nothing in this path can report it, because the samples themselves reach the file without trouble.

In stereo a frame is 8 bytes, and the 58-byte header contributes 50 bytes to the RIFF size. At 536870905 frames the audio takes 4294967240 bytes and the RIFF size is 4294967290, which still fits. One frame more gives 4294967248 bytes of audio and a RIFF size of 4294967298, which is stored as 2. At 536870912 frames the data size itself becomes 0. Under the new lines the first case is written exactly as before. In the other two, the block that crosses the limit makes `write` return false and `finish` returns an error text.

The class already has a public `maxFrames`, which gives the most frames a file of a given channel count can hold, and the WAV reader uses it too. Some callers may check their length against it before they start, which still has to be checked, but the writer is the only place that knows the running total over all blocks. I therefore compare there, using the same function so that the limit has a single definition. Clamping the sizes to the 32-bit maximum would still leave a header that disagrees with the audio. Cutting the last block to fit would drop sound, and the caller would have to be told about that anyway.

`finish` has to know that a block was refused, and I want to do that without new state in the class. I count the block before the check, even when it is refused, so `framesWritten` stays above the limit. Every later non-empty block is then refused as well, and `finish` recognises the case from the count alone. The check comes before `interleaved.resize`, so a refused block costs no memory. In that case `finish` returns before touching the header and without finishing the `OutputFile`. That object removes its temporary unless it is put in place, so a caller that stops on the error should leave no truncated file behind.

The comparison must be strictly greater than, so that a file of exactly `maxFrames` frames remains valid. An empty block still returns true before any counting. A test need not write gigabytes: one `write` call with a frame count just above `maxFrames (2)` is refused before any sample is read, so small channel buffers are enough. It should pin down that this call returns false, that a small block after it is refused too, and that `finish` returns a non-empty text.

@@ -1,7 +1,9 @@
 /*
  * Writes a 32-bit float WAV file. start writes a 58-byte header whose sizes are left zero, and
  * write interleaves each block of per-channel samples, appends it and counts its frames. finish
- * then writes the RIFF, fact and data sizes into the header in place, from that count. The calls
+ * then writes the RIFF, fact and data sizes into the header in place, from that count. The sizes
+ * are 32-bit, so a block that would take the file past maxFrames is counted but not appended:
+ * write returns false, and finish returns an error and leaves the header as it stands. The calls
  * must come in that order: start, then write any number of times, then finish.
  */
 #include "WavFileWriter.h"
@@ -60,12 +62,16 @@
 {
     if (frames <= 0)
         return true;
+    // A refused block is counted too: the count then stays past the limit, so every later block is
+    // refused as well and finish knows that audio is missing.
+    framesWritten += frames;
+    if (framesWritten > maxFrames (numChannels))
+        return false;
     interleaved.resize ((size_t) frames * (size_t) numChannels);
     // Frame i of channel ch goes to i * numChannels + ch, so stereo runs L0 R0 L1 R1.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < frames; ++i)
             interleaved[(size_t) i * (size_t) numChannels + (size_t) ch] = channels[ch][i];
-    framesWritten += frames;
     // On a little-endian machine the samples are the file's bytes as they stand.
     static_assert (sizeof (float) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     return out->write (interleaved.data(), interleaved.size() * sizeof (float));
@@ -73,6 +79,14 @@
 
 ShownText WavFileWriter::finish()
 {
+    // Past the limit the sizes would wrap around, and write has left audio out: the file is not
+    // finished, so it cannot pass for a whole one.
+    const auto most = maxFrames (numChannels);
+    if (framesWritten > most)
+        return "the audio is too long for a WAV file, which holds at most " + ShownText::number (most)
+               + " frames with this many channels";
+
+    // Within the limit the audio's bytes, and the RIFF size made from them, fit in 32 bits.
     const auto dataBytes = (uint32_t) (framesWritten * 4 * numChannels);
     unsigned char riffSize[4], factFrames[4], dataSize[4];
     // The RIFF size counts everything after its own first 8 bytes.
